A slide presentation ignores what happens in the class around it. When somebody closes the deck, the presenting student goes on sending next-step commands for it. When that student drops out of the room, the commands continue, and after a return they start from a stale position. If the student has not yet entered when the start delay ends, or no student is seated, the class may get no deck at all. A presentation should end when its deck is closed, hold while its student is out, carry on from where the room's deck stands, and begin once the student is in.

The presenting timer in stepThrough makes one decision per tick. It reads the stored position, stops if the student object is gone or the position is the end of the deck, and otherwise sends PCPS_NEXT_STEP. Nothing else in the class can influence it. Two facts are already available and unused at that point: m_open, which records whether the room closed the deck, and hasEntered() on the student, which says whether the current connection has completed the join.

The closed deck is the clearest case. SlidePlayer::kDeckSteps holds 2, 0, 3, 1 and 0, so last is 4 and the end is page 4, step 0. Suppose the deck stands at page 2, step 1 when a PCT_CLOSE arrives, with a step every 300 ms. The close sets m_open for the cid to false and leaves the position alone. At the next tick 2 is not at least 4, so another step goes out, and so on at each tick until the position reaches the end, if it ever does. With the new check the first tick after the close finds false in m_open and stops the timer.

That check must not confuse a closed deck with one that the student has not heard of yet. present() sends the opening and starts the timer straight away, so with a short interval a tick can come before the room's answer, while m_open has no entry. isOpen() returns false in both situations and is therefore the wrong question. I read m_open.value(cid, true) instead, so that only a recorded close ends the presentation and a missing entry lets it go on as it does today.

The same race has a second form. If a deck was closed earlier and is presented again, the old false is still in the table until the new opening comes back, and an early tick would take it for a fresh close. So present() removes the entry when the deck is not open. For a caller this is invisible, because isOpen() gives false for a missing entry as well as for a stored false. An entry that says open stays as it is.

I also consider stopping the timer from the frame handler at the moment of the close. It would react up to one interval sooner, but the handler does not know which cid is being presented, and keeping that needs another member in the class or a second connection that must be dropped along with the timer's. It would also let a close that is still on its way when present() is called kill the new presentation, although the opening follows right behind it. Checking at the tick looks at the settled state and avoids that.

The absent student is a different matter, because the absence may be temporary. SeatedStudents has timetables in which a student leaves and returns, so ending the presentation would be wrong. The tick simply returns without sending while hasEntered() is false, and the timer keeps running. isPresenting() therefore stays true during the absence, which is the fact that the return needs to know.

Holding alone is not enough, since the frames sent meanwhile never reach the student. Say it leaves at page 1, step 0, and the teacher moves the deck on to page 3, step 1. On return the table still says page 1, step 0. The replayed history probably contains the truth, but this class reads only live deck and window controls. DeckPresenter already has a better source, because at the start it asks the room for windows() and pptState(). Asking again on every later entry gives page 3, step 1, and resume() puts exactly that into the table and restarts the timer.

This makes the choice between resuming and opening something that is needed in two places, at the first start and after a return. I move it into a file-local startDeck, with the room lookup in shownPosition, which yields no value when the room has no window for the cid. The reason for not opening a deck that is already shown holds for the returning student too: an opening would put a maximised or turned window back to a plain one for whoever enters next.

A return has two outcomes of its own, so it gets returnToDeck. If the timer is no longer active, the presentation reached its end or was closed, and coming back must not start it again, even if the teacher has since turned the deck back. If it is active, the deck has a position in the student's table and the room no longer shows it, the deck was closed during the absence. In that case the deck object is deleted with deleteLater(). DeckStudent has no public way to stop, and the pointer stored per class is a QPointer whose key remains, so the class still counts as handled.

The position matters in that condition. If the connection broke before the opening reached the server, the room shows no window either, but the student never heard of the deck and position() has no value. Treating this as a close would cost the class its deck. Instead the code falls through to startDeck, which presents again.

The start has its own weakness. After m_startAfterMs the present code takes seated.first() and opens the deck at once, whether or not that student is in the room. An opening sent before the join is complete is probably lost. Now the start runs immediately when hasEntered() is true, and otherwise waits for the entered signal through a single-shot connection. I keep the first seated student rather than picking any student who is already in, because that is who DeckPresenter promises will present.

The order of the two connections to entered is deliberate. The handler for returns is connected first, so on a delayed first entry it runs first, finds isPresenting() false and does nothing. The single-shot start then runs and disappears. On later entries only the return handler is left. With the opposite order, the first entry would start the presentation and immediately take it up a second time. Both connections use the deck as their context, so they end with it.

An empty class is the last case. The classId is inserted before the delay, and when no student is seated the present code returns with the key still there, so no later opening of that class gets a presenter. Removing the key lets the teacher's next login try again. I prefer that to polling, since a service whose seated students are turned off would otherwise poll for ever. A second login during the delay is still ignored, because the key is present for that whole time.

Tests should pin down that a close in mid-deck makes isPresenting() false with the position kept, and that presenting the same deck again afterwards runs on to page 4, step 0. Another should disconnect the presenting student, move the deck, reconnect, and expect the walk to continue from the room's position without a second WINDOW_CONTROL opening. A third should close the deck during the absence and expect no further PPT_CONTROL_PAGE_STEP after the return. An uninterrupted presentation needs no new expectations, because the end condition in isDeckEnd is the same comparison as before.

@@ -1,10 +1,12 @@
 /*
  * Plays a student who follows the room's slide decks and can present one. Incoming frames feed two
  * tables, the position and the open state of each deck, and the presenting timer reads the
- * position back before it sends each further step. The student's own commands do not touch the
- * tables, so a presentation advances only as the room's frames report it. DeckPresenter starts
- * this for a class once it has been opened, and either opens the deck or takes up one already
- * shown.
+ * position back before it sends each further step. The student's own steps do not touch the
+ * tables, so a presentation advances only as the room's frames report it. It ends when the deck
+ * is closed, and holds while the student is out of the room. DeckPresenter starts this for a
+ * class once it has been opened and its first student is in, and either opens the deck or takes
+ * up one already shown. When that student comes back from an absence, DeckPresenter takes the
+ * presentation up again from the room's record.
  */
 #include "classroom-service/signalling/DeckStudent.h"
 
@@ -17,6 +19,62 @@
 #include "signalling/proto/WindowControlRoot.pb.h"
 
 using namespace ProtoMsg;
+
+namespace {
+
+// Pages count from 0, and each entry of kDeckSteps is the last step of its page. With entries 2,
+// 0 and 3, the end is page 2, step 3, and nothing before it.
+bool isDeckEnd(const DeckStudent::Position &at)
+{
+    const int last = int(SlidePlayer::kDeckSteps.size()) - 1;
+    return at.page >= last && at.step >= SlidePlayer::kDeckSteps[last];
+}
+
+// Where the room's own record has the deck; no value when the room shows no window for it.
+std::optional<DeckStudent::Position> shownPosition(
+    ClassroomService &service, const QString &classId, const QString &cid)
+{
+    SignallingRoom *room = service.signalling().room(classId);
+    if (!room || !room->windows().find(cid))
+        return std::nullopt;
+    const PptControl at = room->pptState(cid);
+    return DeckStudent::Position {int(at.currentpage()), int(at.currentstep())};
+}
+
+// Presents the lesson's deck: from where the room has it, or from its opening when the room does
+// not show it.
+void startDeck(DeckStudent &deck, ClassroomService &service, const QString &classId, int everyMs)
+{
+    const QString cid = DeckPresenter::deckCid(classId);
+    const QString uri = DeckPresenter::deckUri(service, classId);
+    // A restarted service or a returning student finds the deck still shown,
+    // maybe maximised or turned: an opening would put it back to a plain
+    // window for whoever enters next, while every screen in the room keeps it
+    // as it was.
+    if (const auto at = shownPosition(service, classId, cid)) {
+        deck.resume(cid, uri, *at, everyMs);
+        return;
+    }
+    deck.present(cid, uri, QStringLiteral("课堂幻灯片.pptx"), everyMs);
+}
+
+// The presenting student is in the room again, having missed its frames meanwhile.
+void returnToDeck(DeckStudent &deck, ClassroomService &service, const QString &classId, int everyMs)
+{
+    // A presentation that is over stays over.
+    if (!deck.isPresenting())
+        return;
+    // A deck the student knew and the room no longer shows was closed during the absence. One it
+    // never heard of is different: its opening was lost, and is sent again below.
+    const QString cid = DeckPresenter::deckCid(classId);
+    if (deck.position(cid) && !shownPosition(service, classId, cid)) {
+        deck.deleteLater();
+        return;
+    }
+    startDeck(deck, service, classId, everyMs);
+}
+
+} // namespace
 
 DeckStudent::DeckStudent(SignallingStudent &student, QObject *parent)
     : QObject(parent)
@@ -53,6 +111,7 @@
             m_positions[cid] = {control.currentpage(), control.currentstep()};
             break;
         case PCT_CLOSE:
+            // A presentation of this deck ends at its next tick.
             m_open[cid] = false;
             break;
         default:
@@ -107,6 +166,10 @@
 
 void DeckStudent::present(const QString &cid, const QString &uri, const QString &title, int everyMs)
 {
+    // Forgets an earlier close, which would end this presentation if the timer ticked before the
+    // room's answer to the opening. isOpen() says false with or without the entry.
+    if (!isOpen(cid))
+        m_open.remove(cid);
     openDeck(cid, uri, title);
     stepThrough(cid, uri, everyMs);
 }
@@ -114,7 +177,8 @@
 void DeckStudent::resume(const QString &cid, const QString &uri, Position at, int everyMs)
 {
     // No opening is sent here that the room could answer, so the tables are filled by hand.
-    // Otherwise the end check would start from page 0, step 0.
+    // Otherwise the end check would start from page 0, step 0, or from wherever the deck stood
+    // before the student's absence, and an earlier close would end the presentation.
     m_open[cid] = true;
     m_positions[cid] = at;
     stepThrough(cid, uri, everyMs);
@@ -127,14 +191,17 @@
     m_presenting.disconnect(this);
     m_presenting.setInterval(everyMs);
     connect(&m_presenting, &QTimer::timeout, this, [this, cid, uri] {
-        const Position at = position(cid).value_or(Position());
-        const int last = int(SlidePlayer::kDeckSteps.size()) - 1;
-        // Pages count from 0, and each entry of kDeckSteps is the last step of its page. With
-        // entries 2, 0 and 3, the timer stops at page 2, step 3, and not before.
-        if (!m_student || (at.page >= last && at.step >= SlidePlayer::kDeckSteps[last])) {
+        // Only a close the room reported counts: a deck without an entry is one whose opening
+        // has not been answered yet.
+        const bool closed = !m_open.value(cid, true);
+        if (!m_student || closed || isDeckEnd(position(cid).value_or(Position()))) {
             m_presenting.stop();
             return;
         }
+        // Out of the room the student can neither step nor hear the answer. The timer keeps
+        // running, so the presentation goes on once the student is back.
+        if (!m_student->hasEntered())
+            return;
         step(cid, uri, PCPS_NEXT_STEP);
     });
     m_presenting.start();
@@ -172,25 +239,29 @@
     m_presenting.insert(classId, nullptr);
     QTimer::singleShot(m_startAfterMs, this, [this, classId] {
         const QList<SignallingStudent *> seated = SeatedStudents::of(m_service).students(classId);
-        if (seated.isEmpty())
-            return;
-        // The student owns the deck object. When the student goes, the stored pointer turns null
-        // but its key remains, so the class still counts as handled.
-        auto *deck = new DeckStudent(*seated.first(), seated.first());
+        if (seated.isEmpty()) {
+            // Nobody can present, so the class is forgotten and its next opening tries again.
+            m_presenting.remove(classId);
+            return;
+        }
+        SignallingStudent *student = seated.first();
+        // The student owns the deck object. When the student goes, or the deck turns out closed
+        // on its return, the stored pointer turns null but its key remains, so the class still
+        // counts as handled.
+        auto *deck = new DeckStudent(*student, student);
         m_presenting[classId] = deck;
-        const QString cid = deckCid(classId);
-        const QString uri = deckUri(m_service, classId);
-        // A restarted service finds the deck still shown, maybe maximised or
-        // turned: an opening would put it back to a plain window for whoever
-        // enters next, while every screen in the room keeps it as it was.
-        SignallingRoom *room = m_service.signalling().room(classId);
-        if (room && room->windows().find(cid)) {
-            // The room's own record supplies the page and step to carry on from, since this new
-            // object has seen no frames yet.
-            const PptControl at = room->pptState(cid);
-            deck->resume(cid, uri, {int(at.currentpage()), int(at.currentstep())}, m_everyMs);
-            return;
-        }
-        deck->present(cid, uri, QStringLiteral("课堂幻灯片.pptx"), m_everyMs);
+        // Connected ahead of the delayed start below: on a first entry this one runs first, finds
+        // nothing being presented and leaves the entry to the start.
+        connect(student, &SignallingStudent::entered, deck, [this, deck, classId] {
+            returnToDeck(*deck, m_service, classId, m_everyMs);
+        });
+        const auto start = [this, deck, classId] {
+            startDeck(*deck, m_service, classId, m_everyMs);
+        };
+        // The room takes an opening only from a student who is in it.
+        if (student->hasEntered())
+            start();
+        else
+            connect(student, &SignallingStudent::entered, deck, start, Qt::SingleShotConnection);
     });
 }
